A track script that calls set_sound_loop(id, true) gets a sound that plays once, because the boolean is taken as 0. Passing true should turn looping on and false should turn it off, while the numeric flags that scripts pass today keep their meaning.

script_set_sound_loop reads its second argument with arg_int, which is built on duk_get_number_default with a default of 0. That Duktape call does not convert types: when the value is not a number, it returns the default. A JavaScript boolean is not a number, so true and a missing argument both become 0. sound_set_loop then receives flag 0 and switches looping off, the opposite of what the script asks. Nothing raises an error, and the return value is only the driver's result, so the script author gets no hint of what went wrong.

For example, set_sound_loop(3, true) currently ends up as sound_set_loop(3, 0), while set_sound_loop(3, 1) ends up as sound_set_loop(3, 1). With the new reading both calls pass 1. set_sound_loop(3, false) passes 0 before and after, though today that is only right by accident of the default.

I handle booleans explicitly and leave everything else to arg_int. Using duk_to_boolean for the whole argument would be shorter, but it would change other inputs as well: a string such as "1" reads as 0 today and would become true, and NaN, which to_int turns into the most negative int and so into a nonzero flag, would become false. Teaching arg_int itself about booleans would affect every integer argument of every native, including ids and slots, where a boolean has no sensible meaning. A small file-local helper keeps the new rule to the one on/off argument that needs it.

A missing second argument still gives 0, and the id is still read with arg_int, so an id outside the table is treated as before. The one difference a script can notice is that true now makes the sound loop, so a track that already passes true will probably start to sound different, in the way its author meant. A test should pin down true, false, 1, 0 and a missing flag, checking the value that reaches sound_set_loop for each.

@@ -8,6 +8,15 @@
 #include "view/script_sounds.h"
 
 using namespace script_api;
+
+// An on/off argument: scripts may write true and false as well as 1 and 0. arg_int alone reads a
+// boolean as 0, since it is not a number; any other value still reads as arg_int reads it.
+static int32_t arg_flag(duk_context* ctx, int i)
+{
+    if (duk_is_boolean(ctx, i))
+        return duk_get_boolean(ctx, i) ? 1 : 0;
+    return arg_int(ctx, i);
+}
 
 // A leading '!' is removed only for the path check; texture_load still receives the full name. A
 // refused path returns 0.
@@ -63,7 +72,10 @@
 
 duk_ret_t script_set_sound_loop(duk_context* ctx)
 {
-    return give(ctx, sound_set_loop(arg_int(ctx, 0), arg_int(ctx, 1)));
+    const int32_t id = arg_int(ctx, 0);
+    // true must loop the sound just as 1 does.
+    const int32_t loop = arg_flag(ctx, 1);
+    return give(ctx, sound_set_loop(id, loop));
 }
 
 duk_ret_t script_set_sound_freq(duk_context* ctx)
